The control tests say little about what happens when the user, rather than code, changes a control. Nothing checks a pick in a single-selection list box, a check-list box being unchecked, typing in an edit or a memo, an item picked from an editable combo box, or a toggled check box. The radio button test checks buttons from code alone. Please cover these user actions: the control's state should follow the user, and the matching event should fire the right number of times where a handler counts it. Programs learn of user input this way, so a regression here would otherwise go unnoticed.

The controls keep their own state, and the toolkit reports what the user does through the WS entry points, such as WSToggled, WSTextEdited and WSItemSelected. That makes two paths into each control: the setters that code calls, and the entry points that stand for the user. The two may differ in which event they fire, so a test of the setter says little about the other path. The places I want to extend mostly stop after the setter, or after a single user action in one direction.

The single-selection list box is the first gap. The test ends with the current item being "c" and with Selected(5) throwing, and those lines attach no OnClick handler. I let the user pick row 0 through WSSelectionChanged({0}, 0), then check that ItemIndex is 0, that Selected(0) is true and Selected(1) is false, and that OnClick has fired once. Checking that the old row lost its selection matters, because a single-selection box that kept both rows would still report the right ItemIndex.

The check-list box shows the difference with plain values. At present WSCheckToggled(1, true) leaves Checked(1) true and checks at 1, and the test goes straight on to the out-of-range index. With the new lines, WSCheckToggled(1, false) follows: Checked(1) becomes false and checks becomes 2. A handler that only ran for a newly set check would pass today and fail there. I then toggle the box on again, which brings checks to 3, because the insertions and deletions that follow expect the second item to be checked.

For the edit I add a case of its own instead of extending the password one, whose subject is a copy that does nothing. The user types "été suite" through WSTextEdited, and OnChange must fire once. Then WSSelectionChanged(4, 5) selects the last word. The accented letters are deliberate. In characters, "été" and the space take positions 0 to 3, so the selection starts at the "s" and SelText is "suite". If the position counted bytes, offset 4 would be the second byte of the second "é", and the result would be a broken string. OnChange must stay at 1, since moving the selection changes no text.

The memo overrides WSTextEdited, because it also has to renew its lines, so it deserves a separate check. I start from the text "before", attach the counter afterwards, and hand over "one", an empty line and "two". Lines and Text must both show the new content, and OnChange must fire once. The count is the interesting part: the lines and the text are two views of one value, and renewing one from the other could easily announce the change twice. I pass CR LF breaks, since that is the form in which a memo's Text holds them. The test then does not depend on which kind of break the widget set hands over.

In the combo box test the user types "SYB" and then empties the text, but never picks an item before server is cleared. I reset changes to 0 and call WSItemSelected(1), which is "MIKE" in the sorted list. ItemIndex must be 1, Text must be "MIKE" and changes must be 1. Resetting the counter keeps this check independent of how many changes the earlier typing has counted. The header says only that setting ItemIndex from code fires no OnChange. That a user's pick fires it once is probably the intent, and it is what a program listening to OnChange relies on.

The radio button test checks a button with SetChecked(true) and ends with clicks at 1. WSToggled behaves differently from the setter, because it ignores false: a user cannot uncheck a radio button by clicking it. So in->WSToggled(false) must leave in checked and clicks at 1, while out->WSToggled(true) must check out and clear in. The button under the form stays checked, because it belongs to another group. I do not count clicks after the second toggle, since the counter belongs to in and the point there is which button ends up checked.

The check box has three states, so it gets a small test of its own. Toggling it on gives cbChecked and one click. Reporting the same state again must add no click, because OnClick fires when the state changes. Setting cbGrayed makes Checked() false and brings the count to 2, since grayed is not checked. Toggling it off from there gives cbUnchecked and a count of 3. The grayed step does come from code, but it is needed to show that leaving that state also counts as a change.

I considered one long test that walks through the user actions of all these controls. A failure there would say less about which control broke, and the existing tests already hold the items I need for the list box and the combo box, and the handlers I need for the combo box and the radio buttons. Sending real mouse and key events to the widgets is the other option, but that would test Qt's event delivery along with the controls. The file already uses the entry points for the user's actions, so I stay with them.

None of the existing checks changes. The new code uses only members that the control headers declare, and the check-list call already appears in that test.

@@ -115,6 +115,14 @@
   EXPECT_EQ(list.Items()[list.ItemIndex()], "c");
   // Asking about an index past the last item throws EStringListError instead of returning false.
   EXPECT_THROW(list.Selected(5), EStringListError);
+  // The user picks "b", now at 0: the selection leaves "c" and OnClick fires once.
+  int clicks = 0;
+  list.OnClick = [&](TObject*) { ++clicks; };
+  list.WSSelectionChanged({0}, 0);
+  EXPECT_EQ(list.ItemIndex(), 0);
+  EXPECT_TRUE(list.Selected(0));
+  EXPECT_FALSE(list.Selected(1));
+  EXPECT_EQ(clicks, 1);
   form.Hide();
 }
 
@@ -172,6 +180,13 @@
   EXPECT_FALSE(list.Checked(0));
   EXPECT_TRUE(list.Checked(1));
   EXPECT_EQ(checks, 1);
+  // Clearing the box is a click like setting it. It is set again for the checks below.
+  list.WSCheckToggled(1, false);
+  EXPECT_FALSE(list.Checked(1));
+  EXPECT_EQ(checks, 2);
+  list.WSCheckToggled(1, true);
+  EXPECT_TRUE(list.Checked(1));
+  EXPECT_EQ(checks, 3);
   EXPECT_THROW(list.Checked(2), EStringListError);
   // The check stays with its item when items come and go before it.
   list.Items().Insert(0, "first");
@@ -282,6 +297,30 @@
   EXPECT_EQ(Clipboard()->AsText(), "kept");
 }
 
+TEST(Edit, TheUsersTypingAndSelectionReachTheControl) {
+  TEdit edit(nullptr);
+  int changes = 0;
+  edit.OnChange = [&](TObject*) { ++changes; };
+  edit.WSTextEdited("\xC3\xA9t\xC3\xA9 suite");
+  EXPECT_EQ(edit.Text(), "\xC3\xA9t\xC3\xA9 suite");
+  EXPECT_EQ(changes, 1);
+  // Position 4 counts characters: "été" and the space come before it.
+  edit.WSSelectionChanged(4, 5);
+  EXPECT_EQ(edit.SelText(), "suite");
+  EXPECT_EQ(changes, 1);  // moving the selection changes no text
+}
+
+TEST(Memo, TheUsersTypingRenewsTheLines) {
+  TMemo memo(nullptr);
+  memo.SetText("before");
+  int changes = 0;
+  memo.OnChange = [&](TObject*) { ++changes; };
+  memo.WSTextEdited("one\r\n\r\ntwo");
+  EXPECT_EQ(memo.LinesStrings(), (std::vector<String>{"one", "", "two"}));
+  EXPECT_EQ(memo.Text(), "one\r\n\r\ntwo");
+  EXPECT_EQ(changes, 1);  // once, though both the lines and the text are new
+}
+
 TEST(ComboBox, ListOnlyAndEditableTexts) {
   Tf_probe_login form(nullptr);
   TComboBox* rdbms = form.rdbms();
@@ -317,6 +356,12 @@
   server->WSTextEdited("");
   // Editing the text down to empty leaves the caption it had.
   EXPECT_EQ(form.Caption(), "Login to SYB");
+  // The user picks the second item of the sorted list, which fires OnChange, unlike SetItemIndex.
+  changes = 0;
+  server->WSItemSelected(1);
+  EXPECT_EQ(server->ItemIndex(), 1);
+  EXPECT_EQ(server->Text(), "MIKE");
+  EXPECT_EQ(changes, 1);
   server->Clear();
   EXPECT_EQ(server->Items().Count(), 0);
   EXPECT_EQ(server->Text(), "");
@@ -532,6 +577,30 @@
   EXPECT_FALSE(out->Checked());
   EXPECT_TRUE(elsewhere->Checked());  // another parent, another group
   EXPECT_EQ(clicks, 1);
+  // The user cannot uncheck a radio button, only check another of its group.
+  in->WSToggled(false);
+  EXPECT_TRUE(in->Checked());
+  EXPECT_EQ(clicks, 1);
+  out->WSToggled(true);
+  EXPECT_TRUE(out->Checked());
+  EXPECT_FALSE(in->Checked());
+  EXPECT_TRUE(elsewhere->Checked());
+}
+
+TEST(CheckBox, EachChangeOfStateFiresOnClickOnce) {
+  TCheckBox box(nullptr);
+  int clicks = 0;
+  box.OnClick = [&](TObject*) { ++clicks; };
+  box.WSToggled(true);
+  EXPECT_EQ(box.State(), cbChecked);
+  box.WSToggled(true);  // the state it has already
+  EXPECT_EQ(clicks, 1);
+  box.SetState(cbGrayed);
+  EXPECT_FALSE(box.Checked());  // grayed is not checked
+  EXPECT_EQ(clicks, 2);
+  box.WSToggled(false);
+  EXPECT_EQ(box.State(), cbUnchecked);
+  EXPECT_EQ(clicks, 3);
 }
 
 }  // namespace
